The race tests cover overlapping settings loads only where both succeed. Nothing pins the result when one of the two fails: a failed earlier load must not disturb the later document, and a failed later load must leave the filter off with nothing banned. The slow remote load test also discards the answers to its navigations, so a host banned only by the old document could still be cancelled mid-load unnoticed. Please cover these outcomes. In the tests that load on a second thread, a failed assertion should also fail that test alone, not abort the whole run.

The overlap test starts a load of a slow remote document, saves another document while the first is being fetched, and runs a second load. It then asserts that both loads succeed and that only the later ban is in force. That pins the order of two good loads, but says nothing about a load that ends in an error while another one is waiting behind it.

Failure is where the order matters most, because a failing load also has an effect on the settings. The contract of LoadSettings in FilterSettings is that a missing or invalid document leaves both lists empty and the filter inactive. A load that did this clearing at the wrong moment could wipe out a document that another load had just brought in, and the tests as they stand would still pass.

There are two directions to cover. In the first, the earlier load is slow and fails, and the later one is good, so the later document must be in force at the end. In the second, the earlier load is slow and good, and the later one fails, so the earlier document must not survive. The same header says that loads run one at a time and the later one wins, so both outcomes follow from a documented rule and not from a guess about timing.

The slow load test has a related gap. Its loop navigates to ads.example.net on every pass, but the call is cast to void, so only its duration counts. That host is banned by the document in force before the load, and the document being fetched does not ban it, since the test already expects that navigation to go through once the load is over.

This makes the right answer the same on every pass. While the fetch runs, the cleared rules restrict nothing, and after the new rules arrive the host is still not banned. Suppose the filter kept the old rules for a while and cancelled three of those navigations. At present the three true results vanish and the test passes. With a count kept in cancelled, the value is 3 where 0 is expected, and the test fails with a message that names the old document.

A count of zero proves little if the host was never blocked to begin with. I therefore assert, just before the load starts, that navigating to ads.example.net is cancelled. The loop also calls UpdateFilterActivity and fires the timers on each pass, so the count additionally covers the case where a schedule tick switches the filter back on with the old rules in the middle of a load.

To make a remote load fail, I need the loopback server to deliver something that is not a settings document. Serve always stores a SettingsFile and sends its text, so it cannot do that. I split out ServeText, which takes any text and a delay, and Serve now stores the file and passes its content on. The route, the final slash and the configured location are handled in one place, so the good and the bad document travel the same path.

I prefer a malformed body to an HTTP error status or to a server that never answers. A status such as 404 might be treated specially somewhere on the fetch path, and a silent server would make the test wait for a time-out whose length is not its concern. The text "not a settings document" arrives with the default status 200 after 1500 ms, and then fails for the one reason I want, which is that it is invalid.

The slow loads run on a second thread, and here the present code has an awkward property. Both tests create a std::thread and then use ASSERT_TRUE on WaitForRequests. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed test would then take down the whole test process instead of being reported on its own.

Two more tests of the same shape would copy that problem twice. A small BackgroundLoad class solves it for all four: it runs LoadSettings on its own thread, keeps the result, and joins in its destructor if nobody has joined before. std::jthread would also join by itself, but it needs C++20, which I would have to check for this build, and it would not carry the result of the load.

Two details of that class need care. The thread member is declared last, so the result and the done flag are initialised before the thread can write to them. In each test the load is also declared after the SlowRemoteDocument, so on an early return the load is joined while the server still exists. The result itself is a plain bool, which is safe because Join reads it only after the thread has ended, while Done reads an atomic.

In the first new test the earlier load fetches the malformed text, and the test waits until the server has seen the request before it stores the later document. At the end the first load must report failure and the second success, the filter must be active, LATER.EXAMPLE must be refused, and BannedCount must be 1. If the failure cleared the settings after the second load had finished, the count would be 0 and the filter inactive.

In the second new test the earlier document bans earlier.example and loads successfully, while the configured location moves to a broken file in the scratch folder. The second load must fail, and EARLIER.EXAMPLE must then be allowed with BannedCount at 0. I call UpdateFilterActivity before checking IsActive, because the header states that the schedule must not switch the filter on without a loaded document, and a failed load is the natural place to check that.

The checks that exist today keep their meaning. The slow load test still requires at least 1900 ms for the load and less than 500 ms for the longest single query, and the overlap test still expects exactly one banned host. Each new test costs roughly the 1500 ms of its delayed answer, which matches the existing overlap test. The comment at the top of the file lists the races covered, so it has to mention the failing loads as well.

@@ -1,7 +1,8 @@
 // The races a settings load or a closing window can run into: a reload beside navigations
 // to an allowed site, a remote load that takes seconds beside the decisions, two loads at
-// once, and a page event still running in a sink whose window has gone. Each test pins the
-// outcome its fix guarantees; run under ThreadSanitizer as well.
+// once, also when either of them fails, and a page event still running in a sink whose
+// window has gone. Each test pins the outcome its fix guarantees; run under ThreadSanitizer
+// as well.
 #include "filter/BrowserSink.h"
 #include "filter/Main.h"
 #include "filter/Module.h"
@@ -45,14 +46,47 @@
     testsupport::LoopbackHttpServer server;
 
     bool Serve(FilterHarness& harness, SettingsFile& settings, int delayMs) {
-        if (!server.IsRunning() || !settings.Store(harness.scratch, "remote.xml")) return false;
+        return settings.Store(harness.scratch, "remote.xml") &&
+               ServeText(ReadFile(settings.Path()), delayMs);
+    }
+    // The same for any text, also one that is no settings document.
+    bool ServeText(const std::string& text, int delayMs) {
+        if (!server.IsRunning()) return false;
         testsupport::HttpRoute route;
-        route.body = ReadFile(settings.Path());
+        route.body = text;
         route.delayMs = delayMs;
         // The configured http location reaches the fetch with a final slash.
         server.SetRoute("/palisar.xml/", route);
         return testsupport::StoreLocation(server.Url("/palisar.xml"));
     }
+};
+
+// A settings load on a thread of its own, which is joined also when a failed assertion
+// leaves the test early. Make it after the server it fetches from.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(filter::FilterSettings& settings)
+        : thread_([this, &settings] {
+              ok_ = settings.LoadSettings().has_value();
+              done_ = true;
+          }) {}
+    ~BackgroundLoad() {
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    bool Done() const { return done_.load(); }
+    // Waits for the load to end and tells whether it succeeded; call it once.
+    bool Join() {
+        thread_.join();
+        return ok_;
+    }
+
+private:
+    bool ok_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes the members above
 };
 
 TEST(RaceTest, ReloadsNeverCancelNavigationToAnAllowedSite) {
@@ -95,13 +129,9 @@
     ASSERT_TRUE(document.Serve(harness, remote, 2000));
 
     filter::FilterSettings& settings = harness.filter->Settings();
-    std::atomic<bool> loaded{false};
-    bool ok = false;
+    ASSERT_TRUE(window->BeforeNavigate2("http://ads.example.net/"));
     const auto start = Clock::now();
-    std::thread loader([&] {
-        ok = settings.LoadSettings().has_value();
-        loaded = true;
-    });
+    BackgroundLoad load(settings);
     ASSERT_TRUE(document.server.WaitForRequests(1, 5000));
     // Every question the browser may ask while the fetch runs, timed one by one.
     auto longest = Clock::duration::zero();
@@ -110,17 +140,19 @@
         ask();
         longest = std::max(longest, Clock::now() - before);
     };
-    while (!loaded.load()) {
+    // Only the old document bans the host, and a load begins by clearing that one.
+    int cancelled = 0;
+    while (!load.Done()) {
         timed([&] { settings.UpdateFilterActivity(); });
         timed([&] { (void)settings.IsBrowserAllowedNow(); });
         timed([&] { (void)settings.PasswordEnable(); });
         timed([&] { (void)settings.BannedCount(); });
         timed([&] { harness.host.FireAllTimers(); });
-        timed([&] { (void)window->BeforeNavigate2("http://ads.example.net/"); });
+        timed([&] { cancelled += window->BeforeNavigate2("http://ads.example.net/") ? 1 : 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    loader.join();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(load.Join());
+    EXPECT_EQ(cancelled, 0) << "the old document still decided during the load";
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
     EXPECT_LT(longest, std::chrono::milliseconds(500))
         << "a query waited "
@@ -137,20 +169,60 @@
     ASSERT_TRUE(document.Serve(harness, earlier, 1500));
 
     filter::FilterSettings& settings = harness.filter->Settings();
-    bool firstOk = false;
-    std::thread first([&] { firstOk = settings.LoadSettings().has_value(); });
+    BackgroundLoad first(settings);
     ASSERT_TRUE(document.server.WaitForRequests(1, 5000));
     // The editor saves another document meanwhile and the second load starts.
     SettingsFile later;
     later.Mode(config::VisualMode).DisBanned(true).Banned({"later.example"});
     ASSERT_TRUE(harness.Store(later));
     const bool secondOk = settings.LoadSettings().has_value();
-    first.join();
-    ASSERT_TRUE(firstOk);
+    ASSERT_TRUE(first.Join());
     ASSERT_TRUE(secondOk);
     EXPECT_FALSE(settings.IsHostAllowed("LATER.EXAMPLE"));
     EXPECT_TRUE(settings.IsHostAllowed("EARLIER.EXAMPLE")) << "the earlier load came last";
     EXPECT_EQ(settings.BannedCount(), 1u);
+}
+
+TEST(RaceTest, EarlierLoadThatFailsLeavesTheLaterDocument) {
+    FilterHarness harness;
+    SlowRemoteDocument document;
+    ASSERT_TRUE(document.ServeText("not a settings document", 1500));
+
+    filter::FilterSettings& settings = harness.filter->Settings();
+    BackgroundLoad first(settings);
+    ASSERT_TRUE(document.server.WaitForRequests(1, 5000));
+    SettingsFile later;
+    later.Mode(config::VisualMode).DisBanned(true).Banned({"later.example"});
+    ASSERT_TRUE(harness.Store(later));
+    const bool secondOk = settings.LoadSettings().has_value();
+    ASSERT_FALSE(first.Join());
+    ASSERT_TRUE(secondOk);
+    EXPECT_TRUE(settings.IsActive()) << "the failed load switched the filter off";
+    EXPECT_FALSE(settings.IsHostAllowed("LATER.EXAMPLE"));
+    EXPECT_EQ(settings.BannedCount(), 1u);
+}
+
+TEST(RaceTest, LaterLoadThatFailsLeavesNothingRestricted) {
+    FilterHarness harness;
+    SettingsFile earlier;
+    earlier.Mode(config::VisualMode).DisBanned(true).Banned({"earlier.example"});
+    SlowRemoteDocument document;
+    ASSERT_TRUE(document.Serve(harness, earlier, 1500));
+    const std::string broken = harness.scratch.WriteFile("broken.xml", "not a settings document");
+    ASSERT_FALSE(broken.empty());
+
+    filter::FilterSettings& settings = harness.filter->Settings();
+    BackgroundLoad first(settings);
+    ASSERT_TRUE(document.server.WaitForRequests(1, 5000));
+    ASSERT_TRUE(testsupport::StoreLocation(broken));
+    const bool secondOk = settings.LoadSettings().has_value();
+    ASSERT_TRUE(first.Join());
+    ASSERT_FALSE(secondOk);
+    // Nor may the schedule switch the filter on again without a document.
+    settings.UpdateFilterActivity();
+    EXPECT_FALSE(settings.IsActive());
+    EXPECT_TRUE(settings.IsHostAllowed("EARLIER.EXAMPLE")) << "the earlier document survived";
+    EXPECT_EQ(settings.BannedCount(), 0u);
 }
 
 TEST(RaceTest, PageEventInProgressKeepsItsSinkAlive) {
